Reading a column made of several chunks keeps only where each chunk ends, so the position where a chunk starts has to be worked out again, with a special case for the first chunk both when the positions are collected and when they are used. Simplify this bookkeeping so that the first chunk is treated like any other. The numbers read must stay exactly the same.

source_of_chunks records one running total per chunk in ends, and each total is one past the last index of its chunk. The reading loop needs two boundaries, though: the end of the chunk, to limit part, and its start, to turn first into an index inside that chunk. The start of a chunk is the end of the one before it, and the first chunk has none before it. That is why there are two conditionals for the same fact: ends.empty() when the totals are built, and chunk == 0 when they are read.

If the list of totals begins with 0, both conditionals disappear. I call it starts: chunk i covers the indices from starts[i] up to but not including starts[i + 1], and the last entry is the total length. Building it is just adding each size to starts.back(). Another way is to keep separate vectors of starts and ends, or a small struct with both, but that stores nearly every boundary twice. One list with one extra entry is enough.

The lookup needs care, because upper_bound on starts finds the boundary after the wanted chunk, so I subtract 1 from its index. This can't wrap around: starts[0] is 0 and first is unsigned, so the first entry is never above first, and upper_bound returns at least index 1. Take chunks of sizes 3, 2 and 4 and a request with first 4 and count 3. Today ends is 3, 5, 9, upper_bound gives chunk 1, part is min(3, 5 - 4) = 1, start is 3, and the chunk is read from its index 1. With starts as 0, 3, 5, 9, upper_bound finds the 5 at index 2, so chunk is again 1, part is again 1, and the read again begins at 4 - 3 = 1. The loop then moves on to chunk 2, whose boundaries are 5 and 9 in both versions.

Empty chunks are the case most likely to go wrong. With sizes 3, 0 and 4, ends is 3, 3, 7, and a request at first 3 skips the empty chunk and gets chunk 2. The new list is 0, 3, 3, 7; upper_bound passes both threes, finds 7 at index 3, and subtracting 1 gives chunk 2 as well. With no chunks at all, starts is just 0, chunk becomes 0, and a request for zero numbers never enters the loop, as today.

The column reads receive the same offsets, counts and buffer positions as before, so callers should notice nothing. The comments that explain ends and the lookup have to describe starts instead. A test should pin down a request inside one chunk, one that crosses a boundary, one that begins exactly on a boundary, and one with an empty chunk at the front or in the middle, each compared with the same numbers in a single array.

@@ -54,23 +54,23 @@
 
 // Several arrays, one after the other.
 Column::Source source_of_chunks(const Arrays& arrays) {
-  // ends holds running totals: chunks of sizes 3, 2 and 4 give ends 3, 5 and 9, so each end is one
-  // past the chunk's last index.
+  // starts holds running totals from 0: chunks of sizes 3, 2 and 4 give starts 0, 3, 5 and 9, so
+  // chunk i has the indices from starts[i] up to but not including starts[i + 1].
   std::vector<Column> columns;
-  std::vector<std::size_t> ends;
+  std::vector<std::size_t> starts = {0};
   for (const py::array& array : arrays) {
     columns.push_back(column_of(array));
-    ends.push_back((ends.empty() ? 0 : ends.back()) + static_cast<std::size_t>(array.size()));
+    starts.push_back(starts.back() + static_cast<std::size_t>(array.size()));
   }
-  return [columns, ends](std::size_t first, std::size_t count, double* buffer) {
-    // upper_bound finds the first end above `first`: with ends 3, 5, 9 and first 4 it gives chunk
-    // 1, which starts at 3, so that chunk is read from its index 1.
-    auto chunk =
-        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), first) - ends.begin());
+  return [columns, starts](std::size_t first, std::size_t count, double* buffer) {
+    // upper_bound finds the first start above `first`, and the chunk before it holds `first`: with
+    // starts 0, 3, 5, 9 and first 4 it finds 5, so chunk 1 is read from its index 1. It never finds
+    // starts[0], which is 0.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+    auto chunk = static_cast<std::size_t>(next - starts.begin()) - 1;
     for (double* end = buffer; count != 0; ++chunk) {
-      const std::size_t part = std::min(count, ends[chunk] - first);
-      const std::size_t start = chunk == 0 ? 0 : ends[chunk - 1];
-      const double* const numbers = columns[chunk].read(first - start, part, end);
+      const std::size_t part = std::min(count, starts[chunk + 1] - first);
+      const double* const numbers = columns[chunk].read(first - starts[chunk], part, end);
       // When the whole request lies in one chunk, the chunk's own pointer is returned, which may
       // point into the array without a copy; otherwise each part is copied into the buffer unless
       // read already wrote it there.
